Entering a run of values in an editable TSortGrid is slow. Tab in the cell editor keeps the text, but the same cell stays focused, so the user must move with an arrow key and start a new edit for each value.

Tab should keep the text and carry on editing in the next data cell, and Shift+Tab in the previous one, wrapping between rows and skipping label cells. The new cell's text should be selected, so that typing replaces it. Where there is no further data cell in that direction, the edit simply ends. Enter and Esc stay as they are.

CellEditor has one callback, finish_, which takes a single bool: keep the text or drop it. Its keyPressEvent reacts to Return, Enter and Escape and gives the other keys to QLineEdit. Tab has no meaning of its own there. Qt treats it as a request to change focus, so the editor reaches focusOutEvent, which calls finish_(true). The lambda in StartEditing passes that on to FinishEditing(true), and the edit is over.

So the text is kept, but nothing in that path chooses another cell. The autocalibration window in the diagnosis part turns editing on for its grid, and a user who fills in several values there needs an arrow key and then F2 or a typed character for every one of them. Tab is the key people expect to do this in a table, and at present it does no more than Enter.

The key has to be caught in event() and not in keyPressEvent. QWidget::event looks at Tab and Backtab first and turns them into a focus change, so keyPressEvent normally does not receive them. Overriding focusNextPrevChild would also intercept the key, but Qt calls that function for other reasons too, for instance when a focused widget is hidden, and FinishEditing hides the editor. Checking for a KeyPress event in event() limits the new behaviour to the key itself. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, as Qt does. With Ctrl or Alt held, the event goes to QLineEdit as before, because those combinations often switch pages or windows.

I give the editor a second callback, step_, which takes the direction, and leave finish_ alone. The callback could be one function with more outcomes than keep and drop, but then Enter, Esc and focus loss would all need to be rewritten for a distinction they do not use. The work of choosing a cell belongs to the grid, which knows the label counts and the selection. A lambda inside StartEditing has that access and needs no new member declared in the header.

There is a lifetime trap here. FinishEditing detaches the editor, and Detach then has to clear step_ as well as finish_. That happens while the step callback is still running, so the callable stored in step_ would be destroyed under its own feet, together with its captured this pointer. The existing finish lambda does nothing after FinishEditing returns, but the new one goes on to use the grid. For that reason event() copies step_ to a local variable and calls the copy. It also returns true straight after the call without touching the editor again.

Finding the neighbour is simple if I number the data cells row by row. Take a grid of 4 columns and 3 rows with one label column and one label row, which has 3 times 2, or 6, data cells. Tab while editing (3,1) now ends with (3,1) still focused. With the new code, (3,1) has number 2, the target is number 3, and that is cell (1,2), the first data cell of the next row. Shift+Tab from (1,2) gives number 2 and returns to (3,1).

At the ends the same arithmetic gives the stopping rule. Tab on (3,2) gives number 6, which is not below 6, so the text is kept and no new editor opens. Shift+Tab on (1,1) gives -1 and ends the same way. I prefer this to wrapping from the last cell to the first, since a user who is typing quickly could overwrite the first values without noticing.

Finishing the edit can run a CellEdited handler before the next cell is chosen. Such a handler may clear or move the selection, or turn editing off. The lambda therefore remembers the focused cell before FinishEditing and continues only if that cell is still focused and editable_ is still true. The target is calculated after that point, so it uses the current column and row counts.

A move goes through MoveSelection with the same anchor and focus cell. A larger selection thus collapses to the new cell, and SelectionChanged is emitted after any CellEdited signal. Windows that listen to SelectionChanged will see this on Tab, which is consistent with moving by arrow key. The new editor starts with the cell's present text, fully selected. The comment on FinishEditing explains deleteLater by keyPressEvent alone, so it has to mention event() too.

A test should send Tab to the editor and check that the old cell has the typed text, that the next data cell is focused and that IsEditing() is true. It should also cover the row change in both directions, both end cells, and replacement of the old text by typing. One more case should turn editing off inside a CellEdited handler and check that no editor is open afterwards.

@@ -4,7 +4,8 @@
  * selection goes through MoveSelection, which recomputes the formats, emits SelectionChanged and
  * notifies a screen reader. RefreshFormats asks AskFormat, or the format callback, for each cell
  * and repaints only the cells whose format changed. Editing places a CellEditor over the focused
- * cell, and FinishEditing writes the text back through SetCell.
+ * cell, and FinishEditing writes the text back through SetCell. Tab in the editor keeps the text
+ * and goes on to edit the next data cell, Shift+Tab the previous one.
  */
 #include "platform/qt/TSortGrid.h"
 
@@ -28,22 +29,46 @@
 // Mid-coloured background shows through as the grid lines.
 constexpr int kGridLine = 1;
 
-// The in-place editor: Enter keeps the text, Esc drops it, leaving the cell keeps it.
+// The in-place editor: Enter keeps the text, Esc drops it, leaving the cell keeps it. Tab and
+// Shift+Tab keep it too and go on to the neighbouring cell.
 class CellEditor : public QLineEdit {
  public:
-  // finish is called with true to keep the text and false to drop it. Frameless and centred, so
-  // the editor looks like the cell text it covers.
-  CellEditor(QWidget* parent, std::function<void(bool keep)> finish)
-      : QLineEdit(parent), finish_(std::move(finish)) {
+  // finish is called with true to keep the text and false to drop it. step is called with true for
+  // Tab and false for Shift+Tab, and has to finish the edit itself. Frameless and centred, so the
+  // editor looks like the cell text it covers.
+  CellEditor(QWidget* parent, std::function<void(bool keep)> finish,
+             std::function<void(bool forward)> step)
+      : QLineEdit(parent), finish_(std::move(finish)), step_(std::move(step)) {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
   }
   // A deleted editor still sees its focus leave; by then it must not finish anything.
-  void Detach() { finish_ = nullptr; }
+  void Detach() {
+    finish_ = nullptr;
+    step_ = nullptr;
+  }
 
  protected:
-  // Return and Enter keep the text and Escape drops it; all other keys edit as usual. The event is
-  // accepted so the key does not reach the grid.
+  // Tab and Shift+Tab are taken here, because QWidget::event turns them into a focus change before
+  // keyPressEvent sees them. With Ctrl or Alt they keep their usual meaning.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool back = key->key() == Qt::Key_Backtab ||
+                        (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+      if ((back || key->key() == Qt::Key_Tab) &&
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        // A copy is called, because Detach clears step_ while the call is still running.
+        const std::function<void(bool forward)> step = step_;
+        step(!back);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+  // Return and Enter keep the text and Escape drops it; every other key that gets here edits as
+  // usual. The event is accepted so the key does not reach the grid.
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter && event->key() != Qt::Key_Escape) return QLineEdit::keyPressEvent(event);
@@ -58,6 +83,7 @@
 
  private:
   std::function<void(bool keep)> finish_;
+  std::function<void(bool forward)> step_;
 };
 
 }  // namespace
@@ -499,7 +525,23 @@
   // Only one editor at a time, and only on a focused cell. The editor covers the cell and takes
   // focus.
   if (editor_ || current_.x() < 0) return;
-  editor_ = new CellEditor(this, [this](bool keep) { FinishEditing(keep); });
+  // Keeps the text, then edits the next or previous data cell, row by row. Past the last data cell,
+  // or before the first, the edit just ends.
+  const auto step = [this](bool forward) {
+    const QPoint from = current_;
+    FinishEditing(true);
+    // A CellEdited handler may have moved the selection or turned editing off; that wins.
+    if (!editable_ || from.x() < 0 || current_ != from) return;
+    const int cols = colCount_ - fixedCols_;
+    const int cells = cols * (rowCount_ - fixedRows_);
+    const int target = (from.y() - fixedRows_) * cols + (from.x() - fixedCols_) + (forward ? 1 : -1);
+    if (target < 0 || target >= cells) return;
+    const QPoint cell(fixedCols_ + target % cols, fixedRows_ + target / cols);
+    MoveSelection(cell, cell);
+    StartEditing(Cell(current_.x(), current_.y()));
+    if (editor_) editor_->selectAll();  // typing replaces the text
+  };
+  editor_ = new CellEditor(this, [this](bool keep) { FinishEditing(keep); }, step);
   editor_->setGeometry(CellRect(current_.x(), current_.y()));
   editor_->setText(initialText);
   editor_->show();
@@ -508,7 +550,7 @@
 
 // editor_ is cleared and the editor detached before it is hidden. Otherwise the focus-out from
 // hiding it would call FinishEditing again. deleteLater is needed because this may run inside the
-// editor's own keyPressEvent.
+// editor's own event or keyPressEvent.
 void TSortGrid::FinishEditing(bool keep) {
   if (!editor_) return;
   QLineEdit* editor = editor_;
